The tests for HexIdMaker leave part of its contract unchecked. keepAheadOf is exercised for class ids but not for the global counter, and not for a saved id equal to a class's first id, 1000. No test keeps low and high class ids in one maker, and the threaded test draws class ids from class 4 alone and does not raise counters while ids are being requested. Loading a game depends on these rules to avoid handing out an id twice. Please cover these cases, including keepAheadOf running against concurrent requests, without weakening any existing check.

HexIdMaker has two forms of keepAheadOf, one for the global counter and one that takes a class id. The comment at the top of the tests says that keepAheadOf only raises a counter, but the tests check that only for class ids. The one-argument form has no case at all. If it overwrote the counter as setLastId does, no test would fail, and objects created after a load could get ids that loaded objects already hold.

The class counters have a second split that the tests only partly respect. The header keeps class ids below 8 in atomics and the others in a map under a mutex. The comment above LowAndHighClassIdsFollowTheSameRules says that the two must behave alike, and that test visits one class id at a time with a fresh maker. So a snapshot or a clearing that has to deal with both stores in the same object goes unchecked.

The threaded test has the same blind spot. Each worker takes a global id and then an id of class 4, and class 4 lives in the atomics. The header promises that the counters are safe from any thread, and for class 1000 that promise rests on a different mechanism. A missing lock around the map's increment would not be noticed by a test that never requests a high class id from two threads.

For the global counter I want a small sequence with exact values. A fresh maker has the last id 1000. keepAheadOf(999) and keepAheadOf(1000) must both leave it there, so the next id is 1001. Then keepAheadOf(1500) must make getLastId return 1500, and a following keepAheadOf(1200) must change nothing, so the next id is 1501. An implementation that simply stored its argument would already fail after the first two calls if the order were reversed, and fails in any case after 1200, where it would yield 1201.

The same test should show that the two overloads do not touch each other. After the global counter has been raised, getAllClassIds must still be empty and the first id of class 4 must still be 1000. The reverse direction needs no new check, because the class test already ends by expecting the global last id to be 1000.

The boundary at the first class id deserves its own check. The present test passes 999 to a class without a counter and rightly expects 1000 as the next id. The neighbouring value 1000 is the more dangerous one, since it is exactly what a class hands out first. If the comparison in keepAheadOf were off by one and ignored 1000 as well, the next request would return 1000 again, the very id that a loaded object already has. The correct answer is 1001.

I put that check in the loop over class ids, so that it runs for 0, 3, 7, 8 and 1000, on both sides of the limit of 8. It uses a separate maker called atFirst, because the rest of the loop body is one continuous sequence on ids and its expected values depend on the starting state. Sharing the object would force an extra clearing and make a failure harder to read.

For the mix of stores, two existing tests can be sharpened instead of adding new ones. EachClassCountsOnItsOwnFrom1000 already compares a snapshot holding classes 2 and 4. With one request for class 9, the expected map becomes 2 to 1000, 4 to 1001 and 9 to 1000, which a snapshot that forgot either store cannot produce. In the clearing test, a request for class 9 before clearClassIds gives the existing check for an empty map something to find in the map store as well.

In the existing threaded test I keep the scheme of one list per worker and let each round append three ids instead of two: global, class 4, class 1000. The split after the join then has to step by three, and the comment about even and odd positions has to change with it, as it would otherwise be false. The new sequence gets the same strict check as the class 4 one. With 4 workers and 2000 rounds, both classes must give exactly 1000 to 8999, so the final snapshot must show 8999 for each.

Raising counters during requests needs a different kind of check. How far keepAheadOf jumps depends on how the threads interleave, so gaps are legitimate and the gap-free comparison cannot be used. Two properties hold in every interleaving, though. An id drawn by a thread right after its own keepAheadOf(n) is greater than n, and no id is handed out twice. These are also precisely what a loaded game needs.

The second property is the one that a careless implementation would break. Suppose that keepAheadOf(1010) reads a counter at 1005, other threads then draw up to 1012, and keepAheadOf finally stores 1010. The counter has moved back, and 1011 and 1012 are given out again. Sorting all the ids and looking for equal neighbours with std::adjacent_find exposes this. The header says that the counter never moves back and is safe from any thread, so the check asks for no more than is promised.

The raised values should keep interfering for the whole run. If they grew too slowly, the requests would soon be far ahead and keepAheadOf would do nothing. Four threads draw about four ids per round, so I let the argument grow by five: in round i it is 1000 + 5 * i, which starts at 1000 and ends at 10995. Raises and requests therefore stay close to each other instead of drifting apart. The race is not guaranteed to occur in a given run, so this test can expose a fault but not prove that there is none.

I run that test once for class 4 and once for class 1000, with a new maker each time and the global counter alongside. The first round also covers several threads making the class counter at the same moment through keepAheadOf(1000, classId). The checks are made after the join, on the collected lists, so the workers contain nothing but calls on the maker and appends to lists that belong to one thread each.

I considered pulling the thread start and join into a shared helper. With two tests that would save a few lines, but it would mean rewriting the existing test around it, and I prefer that its original checks stay recognisable in place. The work needs no further includes, because std::adjacent_find comes from the algorithm header, as std::sort does. The description at the top must also stop speaking of a single last test with threads, since there are now two such cases.

@@ -3,7 +3,8 @@
  * id passed to the calls. A counter stores the last id given; requests advance it, setLastId
  * overwrites it, keepAheadOf only raises it, and clearClassIds drops the class counters but leaves
  * the global one. Except for the shared instance, each test makes its own object, so exact ids can
- * be expected. The last test draws from both kinds of counter in several threads.
+ * be expected. The HexIdMakerThreadsTest cases draw from the global counter and from class counters
+ * in several threads: the first only requests ids, the second also raises the counters meanwhile.
  */
 #include "HexIdMaker.h"
 
@@ -33,9 +34,11 @@
     EXPECT_EQ(ids.getUniqueId(2), 1000u);
     EXPECT_EQ(ids.getUniqueId(4), 1001u);
     EXPECT_EQ(ids.getUniqueId(), 5001u);
+    EXPECT_EQ(ids.getUniqueId(9), 1000u);
     // The map gives the last id handed out per class, not the next one: class 4 gave 1000 and
-    // 1001.
-    EXPECT_EQ(ids.getAllClassIds(), (std::map<uint64_t, uint64_t>{{2, 1000}, {4, 1001}}));
+    // 1001. Class 9 is stored apart from the low classes 2 and 4, but the snapshot holds them all.
+    EXPECT_EQ(ids.getAllClassIds(),
+              (std::map<uint64_t, uint64_t>{{2, 1000}, {4, 1001}, {9, 1000}}));
 }
 
 TEST(HexIdMakerTest, SetLastIdAndClearClassIdsRestoreCounters) {
@@ -44,6 +47,8 @@
     EXPECT_EQ(ids.getUniqueId(1), 2501u);
     ids.setLastId(7, 4);
     EXPECT_EQ(ids.getUniqueId(4), 8u);
+    // A high class id, so that the clearing has both kinds of class counter to drop.
+    EXPECT_EQ(ids.getUniqueId(9), 1000u);
     ids.getUniqueId();
     ids.clearClassIds();
     EXPECT_TRUE(ids.getAllClassIds().empty());
@@ -71,11 +76,33 @@
     EXPECT_EQ(ids.getUniqueId(2), 1u);
 }
 
+TEST(HexIdMakerTest, KeepAheadOfOnlyRaisesTheGlobalCounter) {
+    HexIdMaker ids;
+    // Neither a lower id nor the last id itself moves the counter.
+    ids.keepAheadOf(999);
+    ids.keepAheadOf(1000);
+    EXPECT_EQ(ids.getLastId(), 1000u);
+    EXPECT_EQ(ids.getUniqueId(), 1001u);
+    ids.keepAheadOf(1500);
+    EXPECT_EQ(ids.getLastId(), 1500u);
+    ids.keepAheadOf(1200); // never back
+    EXPECT_EQ(ids.getLastId(), 1500u);
+    EXPECT_EQ(ids.getUniqueId(), 1501u);
+    // The class counters take no part in this.
+    EXPECT_TRUE(ids.getAllClassIds().empty());
+    EXPECT_EQ(ids.getUniqueId(4), 1000u);
+}
+
 // Low class ids count in atomics and the others in a map: one sequence of
 // calls must give the same ids in either.
 TEST(HexIdMakerTest, LowAndHighClassIdsFollowTheSameRules) {
     for (uint64_t classId : {0ull, 3ull, 7ull, 8ull, 1000ull}) {
         SCOPED_TRACE(classId);
+        // A saved object may hold 1000, the very id a class gives first; it must not come again.
+        HexIdMaker atFirst;
+        atFirst.keepAheadOf(1000, classId);
+        EXPECT_EQ(atFirst.getUniqueId(classId), 1001u);
+
         HexIdMaker ids;
         ids.keepAheadOf(999, classId); // below the first id: no counter made
         EXPECT_TRUE(ids.getAllClassIds().empty());
@@ -115,11 +142,12 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                // Each thread appends to its own list, which needs no lock. Global ids land at
-                // even positions and class ids at odd ones, which the split after the join relies
-                // on.
+                // Each thread appends to its own list, which needs no lock. Every round adds three
+                // ids in the same order: global, class 4 (an atomic), class 1000 (in the map). The
+                // split after the join relies on that.
                 got[t].push_back(ids.getUniqueId());
                 got[t].push_back(ids.getUniqueId(4));
+                got[t].push_back(ids.getUniqueId(1000));
                 // The reads are there to run against the writes of other threads; their results
                 // vary and are ignored.
                 ids.getLastId();
@@ -131,19 +159,63 @@
 
     std::vector<uint64_t> global;
     std::vector<uint64_t> subscription;
+    std::vector<uint64_t> mapped;
     for (const auto& list : got) {
-        for (size_t i = 0; i < list.size(); i += 2) {
+        for (size_t i = 0; i < list.size(); i += 3) {
             global.push_back(list[i]);
             subscription.push_back(list[i + 1]);
+            mapped.push_back(list[i + 2]);
         }
     }
     std::sort(global.begin(), global.end());
     std::sort(subscription.begin(), subscription.end());
+    std::sort(mapped.begin(), mapped.end());
     for (size_t i = 0; i < global.size(); ++i) {
-        // After sorting, both sequences must have no gap and no duplicate: 4 * 2000 requests give
-        // exactly 1001 to 9000 globally and 1000 to 8999 for the class.
+        // After sorting, the sequences must have no gap and no duplicate: 4 * 2000 requests give
+        // exactly 1001 to 9000 globally and 1000 to 8999 for each class.
         ASSERT_EQ(global[i], 1001 + i);
         ASSERT_EQ(subscription[i], 1000 + i);
+        ASSERT_EQ(mapped[i], 1000 + i);
     }
     EXPECT_EQ(ids.getLastId(), 1000u + threads * perThread);
-}
+    EXPECT_EQ(ids.getAllClassIds(), (std::map<uint64_t, uint64_t>{{4, 8999}, {1000, 8999}}));
+}
+
+TEST(HexIdMakerThreadsTest, KeepAheadOfHoldsAgainstConcurrentRequests) {
+    constexpr int threads = 4;
+    constexpr int perThread = 2000;
+    for (uint64_t classId : {4ull, 1000ull}) {
+        SCOPED_TRACE(classId);
+        HexIdMaker ids;
+        std::vector<std::vector<uint64_t>> global(threads);
+        std::vector<std::vector<uint64_t>> ofClass(threads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                for (uint64_t i = 0; i < perThread; ++i) {
+                    // Four threads draw about four ids a round, so steps of five keep the raises
+                    // close to the requests for the whole run.
+                    ids.keepAheadOf(1000 + 5 * i);
+                    global[t].push_back(ids.getUniqueId());
+                    ids.keepAheadOf(1000 + 5 * i, classId);
+                    ofClass[t].push_back(ids.getUniqueId(classId));
+                }
+            });
+        }
+        for (auto& w : workers) w.join();
+
+        // The raises leave gaps that vary from run to run, but each id must lie past the one its
+        // thread had just kept ahead of, and no id may come twice.
+        for (const auto& lists : {global, ofClass}) {
+            std::vector<uint64_t> all;
+            for (const auto& list : lists) {
+                for (size_t i = 0; i < list.size(); ++i) {
+                    ASSERT_GT(list[i], 1000 + 5 * i);
+                }
+                all.insert(all.end(), list.begin(), list.end());
+            }
+            std::sort(all.begin(), all.end());
+            EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+        }
+    }
+}
